The channel selection dialog keeps a copy of the settings from when it was opened. If the organisation, statistics type or clearing time changes before the user confirms, the dialog's answer puts the old values back. Confirming the dialog should change the channel selection only.

When the dialog opens, it receives `shown`, a copy of the whole `m_objSnapConfigParam`. That copy holds the channel selection as well as `nOrgaId`, `nStatisticsType` and `strClearOverTempTime`. The dialog only offers channels and the all-channels choice, so the other three fields in its answer are probably just what it was given at opening. `slot_snapConfigParam` nevertheless hands the complete answer to `storeSnapConfigParam` and `applySnapSource`, so stale values can overwrite newer ones in the store and in memory.

Suppose the dialog opens with `nOrgaId` 5 and `nStatisticsType` 3, and the current organisation becomes 9 while it is still open. The user then confirms one channel, "D1_1". Under the present lines the answer carries 5, so 5 is stored again although the statistics were already switched to 9. Under the new lines the stored parameter has `nOrgaId` 9, type 3 and the channel "D1_1". In the same way, a clearing time that moves from "2024-01-01 08:00:00" to "2024-01-01 09:00:00" while the dialog is open currently falls back to 08:00:00, and with the new lines it stays at 09:00:00.

I start from the current `m_objSnapConfigParam` and copy only `bAllChannel`, `nChannelCount` and `strChannelUIDList` from the answer. Copying the other three fields into the answer would give the same result today, but a field added to `IntelligentSnapConfigParam` later would then be reverted by default. Refreshing the open dialog at each change is worse, because `setSnapConfigParam` reloads its tree and would discard the user's unconfirmed ticks. Both calls must receive the merged parameter, since each of them assigns `m_objSnapConfigParam`.

The all-channels handling needs no other change: `m_bAllChannelsStored` is still cleared before storing, and the flag still comes from the answer. If nothing changes while the dialog is open, the merged parameter equals the answer as long as the dialog returns the other fields untouched. A test should open the dialog, change the organisation, statistics type and clearing time, and then confirm another channel. It should check that the stored record holds the new channel together with the three newer values. A second case should confirm all channels and check that the stored flag is set.

@@ -36,7 +36,9 @@
                 &ScreeningScreen::slot_snapConfigParam);
     }
     m_pIntelligentSnapConfigWidget->hideButton(true);
-    // The dialog shows the choice the user made, not the four channels it stands for.
+    // The dialog shows the choice the user made, not the four channels it stands for. It gets a
+    // copy of the whole parameter, but slot_snapConfigParam takes only the channel selection back
+    // from its answer.
     IntelligentSnapConfigParam shown = m_objSnapConfigParam;
     shown.bAllChannel = shown.bAllChannel || m_bAllChannelsStored;
     m_pIntelligentSnapConfigWidget->setSnapConfigParam(shown, false);
@@ -57,8 +59,15 @@
         // The flag is cleared first because storeSnapConfigParam ORs it into the stored
         // all-channel value; applySnapSource then sets it again from the new parameter.
         m_bAllChannelsStored = false;
-        storeSnapConfigParam(p_objSnapConfigParam);
-        applySnapSource(p_objSnapConfigParam);
+        // The dialog edits only the channel selection. The organisation, the statistics type and
+        // the clearing time in its answer date from its opening and may have changed since, so
+        // the current ones are kept.
+        IntelligentSnapConfigParam param = m_objSnapConfigParam;
+        param.bAllChannel = p_objSnapConfigParam.bAllChannel;
+        param.nChannelCount = p_objSnapConfigParam.nChannelCount;
+        param.strChannelUIDList = p_objSnapConfigParam.strChannelUIDList;
+        storeSnapConfigParam(param);
+        applySnapSource(param);
         return;
     }
     handleNvrChannelUIDSnap();
